When the CRD end-to-end test fails, its checks print either the stored RDE or the process output, never both, and none of them shows what kube-sim was asked for. Since the test is about applying objects before their kind is served, a failure of its first-pass checks should show which objects arrived, the relevant API requests, the stored RDE and the process output together.

The test waits up to 30 seconds for `LastApplied()` to reach 1, then checks the outcome, the two `first` objects, the retry set and two texts in the log. Each check carries half of the evidence. The wait, the object checks and the log checks print `p->Output()`, while the outcome and retry set checks print `Stored().dump(1)`. The wait is an `ASSERT_TRUE`, so when it fails the later checks do not run, and the stored RDE is never printed. The question this fixture raises with its 800 ms establish delay is what the controller asked of kube-sim while a CRD was not yet served, and no check answers it.

I want one fixture method that builds a single text, and I stream it from these checks. It says for `widgets` and `gadgets` whether `first` is stored, then gives the recorded requests, the stored RDE and the process output. kube-sim already records requests, so `sim->Requests()` supplies them without any new hook. I keep the paths that contain `example.com`, which takes in requests for the group and for a CRD addressed by its name, plus `/apis` itself, which the controller may read for discovery. The rest of the traffic, such as reads of the Secret, would bury the useful lines when passes repeat every second.

A `SCOPED_TRACE` at the top of the test would look shorter, but it builds its message where it stands, before the process has done anything. GoogleTest evaluates the operands streamed into a check only when that check fails, so streaming the call gives the state just after the failure and costs a passing run nothing. The process may still be running at that moment, so the text is a snapshot taken shortly after the check and can be slightly newer than the value the check saw.

Suppose the widget goes through, the gadget does not, and `lastAppliedSequence` stays at 0. Today the wait fails with the log alone, and the reader has to infer the rest. With the report, the same failure begins with `widgets/first: stored` and `gadgets/first: missing`, then shows whether a request for the gadget was made at all and what came before it, and then the RDE with any retry set or error it holds. If instead the outcome is not `success`, today's message has the RDE without the log, and the new one has both. The recorded requests carry no answer status, so a 404 has to be read from the process output or from a repeated request.

The conditions and expected values stay as they are, and only the failure messages grow. The exit check after `SIGTERM` keeps `p->Output()`, because it concerns the process's shutdown alone. No extra test is needed for the text itself: the existing case compiles every use of it, and pinning its wording would only make it harder to adjust.

@@ -43,6 +43,24 @@
     SimsEnv::SetUp();
     if (!HasFatalFailure()) sim->SetCrdEstablishDelay(milliseconds(800));
   }
+
+  // What a failed check prints: whether kube-sim holds each object, the requests it recorded
+  // for the example.com group, its CRDs and the list of groups, the stored RDE and the
+  // process's output.
+  std::string Report(const Process& p) {
+    std::string out = "\nobjects:";
+    for (const char* resource : {"widgets", "gadgets"}) {
+      const bool held = sim->Object("example.com", resource, "default", "first").has_value();
+      out += std::string("\n  ") + resource + "/first: " + (held ? "stored" : "missing");
+    }
+    out += "\nrequests:";
+    for (const auto& r : sim->Requests()) {
+      if (r.path != "/apis" && r.path.find("example.com") == std::string::npos) continue;
+      out += "\n  " + r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query);
+    }
+    out += "\nstored RDE:\n" + Stored().dump(1) + "\nprocess output:\n" + p.Output();
+    return out;
+  }
 };
 
 TEST_F(CrdE2E, CrdThenItsObjectInCapiYamlAndInAnApplyOperationGoThroughOnTheFirstPass) {
@@ -53,14 +71,14 @@
              {"values", json::array({CrdThenObject("gadget", "Gadget")})}};
   Put(Document(json::array({op}), 0, "0.7.2", CrdThenObject("widget", "Widget")));
   auto p = StartEnactor("crd");
-  ASSERT_TRUE(Eventually([&] { return LastApplied() == 1; }, seconds(30))) << p->Output();
-  EXPECT_EQ(Outcomes()[1], "success") << Stored().dump(1);
-  EXPECT_TRUE(sim->Object("example.com", "widgets", "default", "first").has_value()) << p->Output();
-  EXPECT_TRUE(sim->Object("example.com", "gadgets", "default", "first").has_value()) << p->Output();
+  ASSERT_TRUE(Eventually([&] { return LastApplied() == 1; }, seconds(30))) << Report(*p);
+  EXPECT_EQ(Outcomes()[1], "success") << Report(*p);
+  EXPECT_TRUE(sim->Object("example.com", "widgets", "default", "first").has_value()) << Report(*p);
+  EXPECT_TRUE(sim->Object("example.com", "gadgets", "default", "first").has_value()) << Report(*p);
   // The first pass did it: no object was refused on the way.
-  EXPECT_TRUE(Stored()["status"]["enactor"]["retrySet"].empty()) << Stored().dump(1);
-  EXPECT_EQ(p->Output().find("Error patching capi object"), std::string::npos) << p->Output();
-  EXPECT_EQ(p->Output().find("no matches for kind"), std::string::npos) << p->Output();
+  EXPECT_TRUE(Stored()["status"]["enactor"]["retrySet"].empty()) << Report(*p);
+  EXPECT_EQ(p->Output().find("Error patching capi object"), std::string::npos) << Report(*p);
+  EXPECT_EQ(p->Output().find("no matches for kind"), std::string::npos) << Report(*p);
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(), 0) << p->Output();
 }
